When a command name is mistyped by one letter, as in `kelqavi chunk` or `kelqavi rmux`, the tool only says that the command is unknown and points to `--help`. The user then has to read the whole usage list to find a name they nearly had. After the existing error line, stderr should also show each command whose name is a single typing slip away, together with its summary. The same should happen for `kelqavi help NAME`. Names that resemble no command should get the same output as today, and the exit status must stay a usage error.

There are two places where a name can fail to match a command: `help_for`, which serves `kelqavi help NAME`, and `main`, which dispatches the first argument. Both call `find_command`, and on a null result both call `print_error` with the same "unknown command '%s' (see 'kelqavi --help')" text and return `exit_usage`. The message is correct, but it treats `chunk` exactly like a word that has nothing to do with the tool.

The information for a better answer is already at hand. Each `command` entry carries a `name` and a `summary`, and `print_usage` already prints the two side by side for the whole table. What is missing is a notion of "nearly this name", plus one place that handles the failed lookup for both callers. Since the two failure branches differ only in the variable they print, I move them into a single function, `unknown_command`, which prints the error, prints any suggestions and returns `exit_usage`.

For nearness I accept exactly one slip: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but the command names are short. With two edits allowed, only one letter of `mux` would have to match, so unrelated words would start to draw suggestions. A plain edit distance also counts a swap as two edits, although a swap is one of the most common typing mistakes. With the limit at one slip, the check needs no distance matrix and no allocation.

`one_slip_apart` first skips the common prefix and then looks at the two remaining tails. If the typed tail equals the name's tail without its first letter, a letter was left out. The opposite comparison finds an extra letter, dropping one letter from both finds a wrong one, and a crosswise comparison of the first two letters finds a swap. Each comparison that steps past a character first makes sure that this character is not the terminator. In the swap case, `typed[0]` and `name[0]` are both non-zero and equal their crosswise partners, so stepping two characters forward stays within both strings.

Take `kelqavi chunk`. Today stderr gets `kelqavi: unknown command 'chunk' (see 'kelqavi --help')` and the status is 2. Afterwards that line comes out unchanged, followed by `Did you mean:` and one line with `chunks` and its summary, and the status is still 2. In the check, the prefix `chunk` is used up, the typed tail is empty, and the name's tail is `s`. Dropping that `s` leaves two empty strings, so the name matches.

`kelqavi rmux` is the reason for listing every match instead of picking one. It is `mux` with an extra `r`, and equally `remux` with the `e` left out. Today the user sees just the error line. With the change, both commands appear below it, in the order of the `commands` table. Choosing the first would be a guess, and the summaries are what lets the user tell the two apart.

I do not want to run the near match automatically, not even when there is only one. Some commands write files: `mux` and `remux` produce an AVI file, and `repair` takes its output path as optional, so it probably works on the input itself when none is given. A mistyped name should never start such work. The lookup therefore stays exact, and the suggestion is only text on stderr.

The first error line keeps its exact wording and still goes through `print_error`, so a script that looks for it still finds it. A name with no near match produces that line and nothing else. The suggestions go straight to stderr, because `print_error` puts `kelqavi: ` before every message and that prefix would spoil a list. Nothing reaches stdout on this path.

The suggestion lines should look like the usage list, so the `"  %-8s %s\n"` format moves into a small `print_command_line` function, which `print_usage` then calls for each entry. The usage text comes out the same as before. The comment on the padding moves along with the format. The comment on `struct command` says that `summary` is the text shown in the usage list, which would be only half of its use, so it needs to mention suggestions too.

A test should pin down one input for each kind of slip: `chunk` for a missing letter, `infoo` for an extra one, `remix` for a wrong one and `ifno` for a swap. It should also cover `rmux` with its two suggestions, and a word such as `frobnicate` that still yields the single error line. Running some of these through `kelqavi help NAME` as well shows that both routes behave alike. In every case the status should be 2 and stdout should be empty. `help` itself is probably not an entry in `commands`, so `hepl` would draw no suggestion, but the error line already points to `--help`.

@@ -26,7 +26,7 @@
 using namespace kelqtool;
 
 // One dispatch entry. name is compared exactly with the first argument, and summary is the text
-// shown in the usage list.
+// shown in the usage list, and beside the name when a mistyped command draws a suggestion.
 struct command {
     const char *name;
     const char *summary;
@@ -61,6 +61,41 @@
     return nullptr;
 }
 
+// One line of the usage list or of the suggestions for a mistyped command. %-8s pads the name to
+// eight columns so the summaries line up.
+void print_command_line(FILE *out, const command &c) {
+    std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
+}
+
+// True when typed is name with a single typing slip: one letter left out, one too many, one wrong,
+// or two neighbouring letters swapped. Equal strings are not a slip.
+bool one_slip_apart(const char *typed, const char *name) {
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    // Only the tails from the first difference on are left to compare.
+    if (*name != '\0' && std::strcmp(typed, name + 1) == 0) return true;  // left out
+    if (*typed != '\0' && std::strcmp(typed + 1, name) == 0) return true;  // one too many
+    if (*typed == '\0' || *name == '\0') return false;
+    if (std::strcmp(typed + 1, name + 1) == 0) return true;  // wrong letter
+    return typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0;
+}
+
+// Reports a name that is not in the table and lists every command it may have been meant for.
+// The near match is never run: some commands write files. Returns the exit status.
+int unknown_command(const char *name) {
+    print_error("unknown command '%s' (see 'kelqavi --help')", name);
+    bool found = false;
+    for (const command &c : commands) {
+        if (!one_slip_apart(name, c.name)) continue;
+        if (!found) std::fprintf(stderr, "Did you mean:\n");
+        found = true;
+        print_command_line(stderr, c);
+    }
+    return exit_usage;
+}
+
 void print_usage(FILE *out) {
     std::fprintf(out,
                  "Usage: kelqavi COMMAND [OPTIONS] [ARGUMENTS]\n"
@@ -69,8 +104,7 @@
                  "Reads and writes AVI files with the kelqavi library.\n"
                  "\n"
                  "Commands:\n");
-    // %-8s pads each command name to eight columns so the summaries line up.
-    for (const command &c : commands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
+    for (const command &c : commands) print_command_line(out, c);
     std::fprintf(out,
                  "\n"
                  "Run 'kelqavi COMMAND --help' for the options of a command.\n"
@@ -81,10 +115,7 @@
 // name is a usage error.
 int help_for(const char *name) {
     const command *c = find_command(name);
-    if (c == nullptr) {
-        print_error("unknown command '%s' (see 'kelqavi --help')", name);
-        return exit_usage;
-    }
+    if (c == nullptr) return unknown_command(name);
     c->help(stdout);
     return exit_ok;
 }
@@ -125,10 +156,7 @@
         return exit_usage;
     }
     const command *c = find_command(first);
-    if (c == nullptr) {
-        print_error("unknown command '%s' (see 'kelqavi --help')", first);
-        return exit_usage;
-    }
+    if (c == nullptr) return unknown_command(first);
     // The arguments are shifted by one, so "kelqavi keys --json a.avi" calls run_keys_command with
     // argc 3 and argv {"keys", "--json", "a.avi"}.
     return c->run(argc - 1, argv + 1);
